When a compute module replaces one of its results with another object, the former result leaves the pool and the modules connected to it lose their input. Someone who has built a chain behind a result has to reconnect it whenever the module makes a new object. A result whose icon was hidden also comes back with a visible icon.

The replacement should take the former result's place: modules in the pool that were connected to the former result should be connected to the new one where they accept it, and a newly added replacement should stay hidden if the former result was.

The need comes from how `setResult` treats a slot that already holds a different object. It calls `releaseResult(index)`, then `removeObject(former)`, and only afterwards ties the new data to the module and adds it to the pool. `removeObject` clears the connections to the object it takes out. So by the time the successor is in the pool, nothing records who was using its predecessor.

Take a module whose slot 1 holds `former`, with one downstream module in the pool connected to `former`. Under the present lines, `setResult(1, next, -1)` leaves slot 1 holding `next`, but the downstream connection has a null source and `next.numDownstream()` is 0 if nobody had connected to `next` before. When `next` then fires, that downstream module is not reached. With the new lines, the same call ends with the connection's source being `next`, so firing `next` can reach the module again.

Modules that touch and reuse their result object are not affected, because the same pointer does not count as a replacement. The trouble concerns modules that have to create a new object, for example because the dimensions or the primitive type have changed. From the user's point of view it is still the same result of the same module, so its connections should survive.

`setResult` is the right place for this, because it is the one function that holds both the former result and its successor. Doing it around `compute()` in `run()` would miss results that are set outside a run. It would also need a separate record for each slot. Leaving it to each derived module would mean repeating the same bookkeeping wherever a result is recreated.

I considered moving the connections straight from the old object to the new one before the old one leaves the pool. That would connect modules to an object that is not yet a member and has no master connection. Adding the new object first would avoid this, but it would reverse the present order of removal and addition that listeners of the pool see. I prefer to keep that order: read the connections first, let the removal and the addition proceed as they do now, and reconnect at the very end.

This means holding on to connections while foreign code runs. Both `removeObject` and `addObject` notify listeners, and a listener could delete a module together with its connections. Raw `HxConnection` pointers would then dangle. `HxConnection` is a `QObject` through `HxPort`, so a `QPointer` turns null in that case and the link can be skipped. The only new dependency is a Qt header, and the classes here already build on Qt.

Two more things can happen between reading and reconnecting. The owner of a connection may leave the pool, or someone may give the connection another source. In both cases the later decision should win, so I reconnect only if the owner is still a member and `source()` is still null. Connections whose owner is outside the pool when the result is replaced are not recorded at all, which gives one simple rule: the handover concerns members of the pool.

The type check needs no code of its own. `connect()` returns false and changes nothing when the object is of a type that the connection does not accept. If a scalar field is replaced by a label field and a downstream port takes scalar fields only, its connection stays empty, exactly as it ends up today. The requested interface matters as well: a connection may have been made for a particular one, so I record `sourceInterface()` and pass it back to `connect()`. If none was requested, the recorded value is the empty `McTypeId`, which is also the default argument of `connect()`.

The hidden icon belongs to the same handover. If `former.isIconHidden()` is true and the successor is not yet in the pool, the successor is hidden after it has been added. If the successor is already a member, its visibility was settled independently, and I leave it alone. A visible former result never makes a hidden successor visible, because a module may hide its new object on purpose.

Passing null keeps its meaning. With `former` in slot 1, `setResult(1, nullptr, -1)` still removes it and returns early, and there is no successor to take anything over. Setting the same object again does not enter the replacement branch, so the handover stays empty and the final step has nothing to do. A slot that was empty before behaves the same way.

The lifetime of `data` needs some care. At present the local handle `keep` covers only the block that changes the master connection. The new final step uses `data` after `addObject` has told its listeners, and a listener might take the object straight out of the pool again. I therefore widen the scope of `keep` to the rest of the function. While reconnecting I also check before each link that the successor is still a member, because `connect()` may itself notify others.

I do not fire anything from `setResult`. Today it only places the object, and the caller decides when the chain runs; after a run, `fire()` fires the results itself. Reconnecting probably marks the connection as new, which is what a downstream module needs to let its ports follow the changed input, but that is the job of `connect()`. One thing still has to be checked: whether any derived module already restores such connections by hand. That code should remain harmless, since it would only connect the same source again.

Tests should pin down the direct replacement, with a downstream connection ending on the new object and keeping its interface. Others should cover a successor that the connection does not accept, a replacement by null, and a downstream module that a listener removes while the former result is leaving. For the icon, I would check a hidden former result with a newly created successor, and again with a successor that was already visible in the pool. The existing expectations about `getResult` should hold without changes, because the slot and the master connection are set as before.

@@ -2,9 +2,10 @@
  * Runs a computing module that reads its input through a port named "data" and holds its outputs
  * as counted handles. fire() runs update() and compute() once, guarded against re-entry, and then
  * fires each result. setResult() puts a result into the pool and ties it to this module and its
- * index through the result's master connection. releaseResult() cuts that tie. memberRemoved()
- * releases every result when the module itself leaves the pool, or empties the slot of a result
- * that leaves.
+ * index through the result's master connection. A result that replaces another one takes over the
+ * connections of the modules behind it, and its hidden icon. releaseResult() cuts the tie to the
+ * module. memberRemoved() releases every result when the module itself leaves the pool, or empties
+ * the slot of a result that leaves.
  */
 #include "hx/HxCompModule.h"
 
@@ -12,7 +13,10 @@
 #include "hx/HxObjectPool.h"
 #include "hx/HxWorkArea.h"
 
+#include <QPointer>
+
 #include <cassert>
+#include <vector>
 
 HxCompModule::HxCompModule(McTypeId inputType) : portData(this, "data", inputType) {}
 
@@ -35,6 +39,50 @@
     Action action;
     ~AtEnd() { action(); }
 };
+
+/// What a replaced result leaves to its successor, so that the modules behind it stay connected.
+struct Handover
+{
+    struct Link
+    {
+        /// Null once the connection is deleted.
+        QPointer<HxConnection> connection;
+        /// The interface that it was connected with; empty if it asked for none.
+        McTypeId interfaceType;
+    };
+
+    std::vector<Link> links;
+    bool hideIcon = false;
+};
+
+/// Reads what `former` leaves to `successor`. Only of use while `former` still has its connections.
+Handover handoverFrom(const HxObject& former, const HxObject& successor)
+{
+    Handover handover;
+    // A successor that is in the pool already was shown or hidden on its own account.
+    handover.hideIcon = former.isIconHidden() && !successor.isInPool();
+    for (int i = 0; i < former.numDownstream(); i++) {
+        HxConnection* connection = former.downstreamConnection(i);
+        if (connection->owner()->isInPool())
+            handover.links.push_back({connection, connection->sourceInterface()});
+    }
+    return handover;
+}
+
+/// Gives the successor what handoverFrom() has read.
+void takeOver(HxObject& successor, const Handover& handover)
+{
+    if (handover.hideIcon) successor.hideIcon();
+    for (const Handover::Link& link : handover.links) {
+        // Whoever listens to a connection may take the successor out again.
+        if (!successor.isInPool()) return;
+        // The module may have gone, or found another source, since the links were read.
+        if (link.connection.isNull() || !link.connection->owner()->isInPool()) continue;
+        if (link.connection->source()) continue;
+        // Refuses a successor of another type; the connection then stays empty.
+        link.connection->connect(&successor, link.interfaceType);
+    }
+}
 
 } // namespace
 
@@ -79,23 +127,28 @@
     if (index >= static_cast<int>(results.size())) results.resize(index + 1);
 
     const McHandle<HxData> former = results[index];
+    Handover handover;
     if (former && former.get() != data) {
+        // Read first: the connections to the former result are cleared when it leaves the pool.
+        if (data) handover = handoverFrom(*former, *data);
         // A different former result loses its tie to this module and leaves the pool.
         releaseResult(index);
         HxObjectPool::getThePool()->removeObject(former);
     }
-    // Null only empties the slot.
+    // Null only empties the slot; there is no successor to take anything over.
     if (!data) return;
+    // Holds the data to the end: disconnect() unties it from a former master, which might otherwise
+    // drop its last count, and a listener of the pool might take it out again.
+    const McHandle<HxData> keep(data);
     if (former.get() != data) {
-        // Holds the data while disconnect() unties it from a former master, which might otherwise
-        // drop its last count.
-        const McHandle<HxData> keep(data);
         data->masterConnection().disconnect();
         results[index] = keep;
         data->masterConnection().set(this, index);
     }
     // Also reached when the same data is set again.
     HxObjectPool::getThePool()->addObject(data);
+    // Last, so that the connections get a source that is in the pool and has its master.
+    takeOver(*data, handover);
 }
 
 void HxCompModule::releaseResult(int index)
